The UI tween tests leave several documented options unchecked, so a regression in any of them would go unnoticed. Please cover these:

- typing with rich text switched off, where tags are ordinary characters
- a scramble drawn from the caller's own characters, repeating under the same seed
- a whole-colour tween, alpha included
- separate x and y anchor tweens running at once on one widget
- a scale with a different end per axis
- a shake of equal strength on all axes that does not fade, yet still ends exactly where it began

Existing checks must stay as strict as they are.

The typing cases are driven by `TypeCase`, which carries a name, a target, an ease and the text expected at half time. The parameterised test calls `UiTweens::TypeText(label, c.target, 1.0f)` and leaves every later argument at its default. Since `richText` defaults to true, no case in that table can ask what happens when it is off. That is a gap in the table's shape, not just a missing row.

The other gaps are of the same kind: a function or overload is documented, but its particular promise is not exercised. The scale check just before the shake test expects `Vector3(2.0f)`, which is uniform, so it cannot tell a correct per-axis scale from one that copies a single number to all axes. `ToColor`, `AnchorPosY`, the custom scramble, the seed and the shake without a fade each make a promise of their own in the declarations, and each deserves a check that fails if that promise is broken.

For typing, I add a `richText` member to `TypeCase` with a default of true and pass it through in the test. The default keeps the existing rows valid as they are written, and they still exercise the same call. The alternative is a separate test for plain text, but it would repeat the half-time and end checks that the parameterised test already makes.

The new row uses `<b>Go!</b>`. With rich text on, only the 3 characters of "Go!" count, and a half-time prefix would be closed with `</b>`. With rich text off, all 10 characters count, so half of them is 5 and the label should hold `<b>Go`, with no closing tag added. I pick a string of even length on purpose: an odd one would land on a half character and make the check depend on rounding. I also place the row before `CharactersNotBytes`, so that case stays last in the table.

For the colour tween I use a label, because `ToColor` takes any graphic and a text is one. The start is (0, 0.5, 1, 1) and the end is (1, 0.25, 0.5, 0). With a linear ease, 15 of 30 frames should give 0.5, 0.375, 0.75 and 0.5. Red rises while the other channels fall, so a swapped channel or a forgotten alpha shows up at half time. All of these values are exact in binary floating point, so the final comparison can be strict, while the half-time ones keep a small tolerance for the summed frame time.

For the anchor, I start an x tween of 0.2 seconds and a y tween of 0.4 seconds on the same widget. After 0.1 seconds x should be 50 and y should be -10. After 0.3 seconds x has finished at 100 while y is at -30. The different durations matter: they show that the end of one tween neither stops nor overwrites the other. If either tween wrote the whole vector from its own start, one of these positions would be wrong.

The scale test takes a panel from its default scale to (3, 0.5, 1). Half way that is (2, 0.75, 1), with one axis growing, one shrinking and one standing still. The end is compared exactly, as the uniform check before it does. I keep it apart from the anchor test so that a failure names the property that broke.

The shake needs more care, because its directions are random. I use the overload that takes one strength for all three axes, with 15 degrees, a vibrato of 10 and `fadeOut` false over 0.5 seconds. The documented split gives 5 segments of 6 frames each. The fourth segment ends at frame 24, so I skip 21 frames and watch frames 22 to 29. Without a fade, the offset should still come close to its full strength in that stretch, whereas a fading shake would have lost most of it.

The threshold is 7.5 degrees, half of the strength. I do not assert an exact angle, since three simultaneous axis turns do not combine into a plain sum, and the precise figure would tie the test to how the offset is built. Two more frames take the shake past its end, and there the rotation must equal the starting one exactly. That matters more without a fade than with one, because the return home cannot come from the offset shrinking to nothing.

For the scramble, I type "ABCDEFGH" with the custom characters "xyz". At half time the label should start with "ABCD" and continue with four characters taken from that set. The typed letters are uppercase and the set is lowercase, so the two parts cannot be confused. The same run is then repeated after calling `SeedRandom` with the same value, and the whole string has to match. `KillTweens` completes the first tween before the second begins, so two typing tweens never write to the label together.

The generator behind scrambles and shakes is probably shared across a whole process. New tests that draw from it or reseed it could therefore change which directions the existing fading shake test gets, and that test may be sensitive to them. I put both random tests after it so that its draws stay as they are in the usual run order. My own shake check does not pick a seed, because it should hold for any direction.

I leave the scramble modes named `All`, `Uppercase` and `Lowercase` alone. The declarations spell out the characters only for digits and for the custom set, so anything I expected of the others would be a guess at their exact alphabets. Beyond the new member of `TypeCase` and the extra argument it feeds, the present tests need no change, and no check is relaxed.

@@ -34,6 +34,8 @@
   Ease ease;
   // What the label holds after 30 of 60 frames, tags included.
   const char* atHalf;
+  // False types the tags as ordinary characters.
+  bool richText = true;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
@@ -45,7 +47,7 @@
 TEST_P(TypingAtHalfTime, ShowsTheEasedShareOfTheCharacters) {
   const TypeCase& c = GetParam();
   Text& label = Label();
-  UiTweens::TypeText(label, c.target, 1.0f).SetEase(c.ease);
+  UiTweens::TypeText(label, c.target, 1.0f, c.richText).SetEase(c.ease);
   Seconds(0.5f);
   EXPECT_EQ(label.text, c.atHalf);
   Seconds(0.5f);
@@ -62,6 +64,7 @@
                       TypeCase{"TagsCountZeroAndStayWhole", "<b>Race</b> on!", Ease::Linear, "<b>Race</b>"},
                       TypeCase{"OpenTagsAreClosed", "<color=#FFCC00>Gold</color>", Ease::Linear,
                                "<color=#FFCC00>Go</color>"},
+                      TypeCase{"TagsAreTextWithRichTextOff", "<b>Go!</b>", Ease::Linear, "<b>Go", false},  // 5 of 10
                       TypeCase{"CharactersNotBytes", "çğüş", Ease::Linear, "çğ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +151,21 @@
   EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
 }
 
+TEST_F(UiTweenTest, ToColorMovesEveryChannelAlphaIncluded) {
+  Text& label = Label();
+  // All these values are exact in a float, so the end is compared without a tolerance.
+  label.color = {0.0f, 0.5f, 1.0f, 1.0f};
+  const Color end(1.0f, 0.25f, 0.5f, 0.0f);
+  UiTweens::ToColor(label, end, 0.5f).SetEase(Ease::Linear);
+  Seconds(0.25f);
+  EXPECT_NEAR(label.color.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(label.color.g, 0.375f, 1e-3f);
+  EXPECT_NEAR(label.color.b, 0.75f, 1e-3f);
+  EXPECT_NEAR(label.color.a, 0.5f, 1e-3f);
+  Seconds(0.3f);
+  EXPECT_EQ(label.color, end);
+}
+
 TEST_F(UiTweenTest, MovingOneAxisLeavesTheOtherToOthers) {
   Canvas& canvas = MakeCanvas();
   RectTransform& knob = Widget("knob", canvas.transform(), {.anchoredPosition = {0, 0}});
@@ -165,6 +183,33 @@
   Seconds(0.2f);
   EXPECT_EQ(knob.anchoredPosition, Vector2(-10.0f, -20.0f));
   EXPECT_EQ(knob.localScale, Vector3(2.0f));
+}
+
+TEST_F(UiTweenTest, XAndYTweensRunSideBySide) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& knob = Widget("knob", canvas.transform());
+  UiTweens::AnchorPosX(knob, 100.0f, 0.2f).SetEase(Ease::Linear);
+  UiTweens::AnchorPosY(knob, -40.0f, 0.4f).SetEase(Ease::Linear);
+  Seconds(0.1f);
+  EXPECT_NEAR(knob.anchoredPosition.x, 50.0f, 0.01f);
+  EXPECT_NEAR(knob.anchoredPosition.y, -10.0f, 0.01f);
+  Seconds(0.2f);  // x has ended, y is three quarters there
+  EXPECT_FLOAT_EQ(knob.anchoredPosition.x, 100.0f);
+  EXPECT_NEAR(knob.anchoredPosition.y, -30.0f, 0.01f);
+  Seconds(0.2f);
+  EXPECT_EQ(knob.anchoredPosition, Vector2(100.0f, -40.0f));
+}
+
+TEST_F(UiTweenTest, ScaleTakesEachAxisToItsOwnEnd) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& panel = Widget("panel", canvas.transform());
+  UiTweens::Scale(panel, Vector3(3.0f, 0.5f, 1.0f), 0.2f).SetEase(Ease::Linear);
+  Seconds(0.1f);
+  EXPECT_NEAR(panel.localScale.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(panel.localScale.y, 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(panel.localScale.z, 1.0f);
+  Seconds(0.2f);
+  EXPECT_EQ(panel.localScale, Vector3(3.0f, 0.5f, 1.0f));
 }
 
 TEST_F(UiTweenTest, ShakeTurnsAwayAndComesHomeExactly) {
@@ -187,6 +232,41 @@
   EXPECT_EQ(icon.localRotation, home);
 }
 
+TEST_F(UiTweenTest, ShakeWithoutFadeStaysStrongAndStillComesHome) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& icon = Widget("icon", canvas.transform());
+  icon.SetLocalEulerAngles({0, 0, 30});
+  const Quaternion home = icon.localRotation;
+  UiTweens::ShakeRotation(icon, 0.5f, 15.0f, 10, 90.0f, false);
+  // The shake has 5 segments of 6 frames. Frames 22 to 29 hold the end of the fourth, where a
+  // fading shake would have lost most of its strength.
+  Frames(21);
+  float late = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    Frames(1);
+    late = std::max(late, Angle(home, icon.localRotation));
+  }
+  EXPECT_GT(late, 7.5f) << "half the strength";
+  Frames(2);
+  EXPECT_EQ(icon.localRotation, home);
+}
+
+TEST_F(UiTweenTest, CustomScrambleUsesItsCharactersAndRepeatsWithItsSeed) {
+  Text& label = Label();
+  // Seeds, types to half time and returns what the label shows there.
+  const auto halfTyped = [&] {
+    UiTweens::SeedRandom(11);
+    UiTweens::TypeText(label, "ABCDEFGH", 1.0f, true, UiTweens::ScrambleMode::Custom, "xyz").SetEase(Ease::Linear);
+    Seconds(0.5f);
+    const std::string shown = label.text;
+    KillTweens(&label);
+    return shown;
+  };
+  const std::string first = halfTyped();
+  EXPECT_THAT(first, ::testing::MatchesRegex("ABCD[xyz][xyz][xyz][xyz]"));
+  EXPECT_EQ(halfTyped(), first);
+}
+
 TEST_F(UiTweenTest, ATweenOfADestroyedWidgetEndsWithoutCompleting) {
   Text& label = Label();
   bool completed = false;
